Make a mouse drag on the swipe pager hold the pages reliably. Today, pages caught while they are still sliding or springing back leap away from where they are shown. If code turns the page during a drag, the next mouse move pulls the pages back. Releasing a different mouse button ends the drag, and a sideways wheel can turn a page under it. A drag should pick the pages up where they stand, give way to a page chosen by code, ignore other buttons, and keep wheel gestures from turning a page. Drags that start on resting pages must feel as they do now.

The pager has two ways of moving its pages. A drag writes `m_position` directly, while page turns and the snap back go through `animateTo`, whose animation writes the same member. The two are kept apart at one point only: when a press turns into a drag, `mouseMoveEvent` stops the running animation. Most of the trouble comes from the moments when that one check is too late or does not apply.

The first such moment is the press itself. `mousePressEvent` stores `m_pressPosition = m_position`, but it leaves the animation running, and the animation is stopped only once the pointer has travelled far enough to count as a drag. In between, the pages keep sliding, so the stored origin goes stale. Take a width of 400 and a slide from page 0 to page 1. The press lands at 0.2, and the pages have reached 0.5 when the drag starts 12 px to the left. `wanted` is then 0.2 + 0.03 = 0.23, so the pages leap back by more than a quarter of a page.

I could stop the animation at the press instead, but a plain click would then freeze the pages between two positions, because a release without a drag simply returns. Taking the origin when the drag starts is better. In the example, `wanted` becomes 0.5 + 0.03 = 0.53, which continues from what the user sees. Pages at rest have the same position at the press and at the start of the drag, so their drags compute the same values as before.

Pages that are springing back from an end need one more step. Past an end they follow only a third of the drag, so a shown position of -0.05 cannot serve as the origin unchanged: the next calculation would divide it by three and show about -0.017. The origin therefore has to lie three times as far out, at -0.15, which shows as -0.05 again. I split `m_position` into the part inside the valid range and the excess, and multiply only the excess. Inside the range the excess is zero and the origin is exactly `m_position`. This needs `last` earlier in the function, so its declaration moves up.

The second moment is a page chosen by code while the button is held. Say the user has dragged 100 px to the left from page 0, so the pages stand at 0.25, and `setCurrentIndex` jumps to page 2. The jump sets `m_position` to 2, but `m_pressed`, `m_dragging` and the old origin survive. A move to 104 px then computes 0.26 and drags the pages back towards page 0. With an animated turn, the animation and the mouse moves overwrite each other in turn, because the animation is stopped only at the start of a drag. Callers do switch tabs from code, both with and without an animation, so both paths matter.

In that conflict I let the code win, since it has named a definite page. Both the jump and `animateTo` clear `m_dragging` and `m_pressed` when a drag is active. Later moves then return at the `m_pressed` check, and the eventual release does nothing, so the pages stay at 2 in the example. Rebasing the drag onto the new page would also avoid the leap, but the same hand movement could then carry the user off the page that was just chosen. A press that has not become a drag is left alone, because a later drag takes its origin from wherever the pages are by then.

One consequence concerns `animationFinished`. A jump with a duration of zero emits nothing itself, and once it has ended a drag, the release no longer starts a settling animation that would emit the signal. That matches what such a jump already does when it interrupts an animation without a drag, so I keep it.

The release handler has a simpler fault: it never looks at which button was released. If the right button is clicked while the left one holds a drag, `mouseReleaseEvent` clears `m_pressed` and `m_dragging`, and the rest of the left-button movement is ignored. Checking for `Qt::LeftButton` there mirrors the press handler, which already refuses other buttons.

The wheel is the last mover. A sideways gesture during a drag can still turn a page, and the release may then turn another. Dropping only the events that arrive during the drag is not enough, because a touchpad gesture can run on after the release and turn a page then. I mark the gesture as turned when it meets a drag. The existing check drops the rest of it, and the usual pause starts a fresh gesture. The gesture's events are still accepted, so they do not reach a parent widget.

Tests should press during a slide, let it advance, start the drag and check that `position()` continues from the value shown, with a second case past an end with bounce enabled. They should also call `setCurrentIndex` during a drag, both with and without a duration, then move and release, and expect the chosen index and no `swiped`. A right-button release during a drag must leave the drag following the mouse, and a wheel gesture during a drag must leave `currentIndex()` unchanged. A drag from rest should keep its current positions.

@@ -3,6 +3,8 @@
  * m_position is the fractional page position shown now and m_index the page chosen; place() turns
  * m_position into page geometry, so it must follow each change of m_position. A drag writes
  * m_position directly, while page turns and the snap back after a short drag go through animateTo.
+ * Only one of the two moves the pages at a time: a drag stops the animation when it starts, and a
+ * page turn or a jump made by code during a drag ends that drag.
  * Only swipeBy emits swiped, so a change made through setCurrentIndex is not reported as a swipe.
  */
 #include "widgets/ui/swipe_pager.h"
@@ -58,6 +60,12 @@
     if (durationMs <= 0 || !isVisible()) {
         if (m_animation)
             m_animation->stop();
+        // A jump during a drag ends the drag, or the next mouse move would pull the pages back to
+        // where the drag had them. A press that is not a drag yet stays and may still become one.
+        if (m_dragging) {
+            m_dragging = false;
+            m_pressed = false;
+        }
         m_position = index;
         place();
         // A caller that asked for an animation still gets the finished signal when the pager is
@@ -80,6 +88,12 @@
         connect(m_animation, &QVariantAnimation::finished, this, [this] { Q_EMIT animationFinished(); });
     }
     m_animation->stop();
+    // The animation takes the pages over from a drag still held, as a jump does. Otherwise each
+    // mouse move would overwrite m_position against the animation.
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
     // Starts from the position shown now, so a new target chosen midway or after a drag causes no
     // jump.
     m_animation->setStartValue(m_position);
@@ -130,10 +144,9 @@
     }
     m_pressed = true;
     m_dragging = false;
+    // Only the mouse position is kept here. A press can land mid-animation, and the pages go on
+    // moving until the drag starts, so mouseMoveEvent takes their position then.
     m_pressPos = event->position();
-    // A press can land mid-animation, so the fractional position is kept as the drag's origin, not
-    // m_index.
-    m_pressPosition = m_position;
     event->accept();
 }
 
@@ -142,15 +155,20 @@
     if (!m_pressed)
         return;
     const QPointF d = event->position() - m_pressPos;
+    const double last = double(count() - 1);
     if (!m_dragging && std::abs(d.x()) > kDragStart && std::abs(d.x()) > std::abs(d.y())) {
         m_dragging = true;
         // A running animation would keep overwriting m_position against the drag.
         if (m_animation)
             m_animation->stop();
+        // The drag's origin is where the pages stand now, which can be between two pages, or past
+        // an end while they spring back. Past an end they show a third of the drag, so the origin
+        // lies three times as far out: pages caught at -0.05 start from -0.15.
+        const double inside = std::clamp(m_position, 0.0, last);
+        m_pressPosition = inside + (m_position - inside) * 3;
     }
     if (!m_dragging || width() <= 0)
         return;
-    const double last = double(count() - 1);
     const double wanted = m_pressPosition - d.x() / width();
     if (m_bounce && (wanted < 0 || wanted > last)) {
         // Past an end the pages follow a third of the drag, at most a tenth of a page.
@@ -166,7 +184,8 @@
 
 void SwipePager::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    // Only the left button holds a drag; another button clicked meanwhile leaves it running.
+    if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
     if (!m_dragging)
@@ -199,6 +218,10 @@
         m_wheelTurned = false;
     }
     m_lastWheelMs = now;
+    // During a drag the pages belong to the mouse. A gesture that meets a drag counts as used up,
+    // so its remaining events do not turn a page right after the release either.
+    if (m_dragging)
+        m_wheelTurned = true;
     // One gesture turns at most one page. Its later events are accepted but dropped, and since
     // each has already renewed m_lastWheelMs, only a pause of more than 300 ms allows another
     // turn.
